The test for uploads into a regular file covers a complete upload only when an earlier file is there. It never limits the upload with "-n". Extend it so that a complete upload creating a new file, and "-n" uploads with and without an earlier file, are checked for exact content and no leftover files. An earlier file should also keep its permissions, since a shortened backup must not keep old bytes.

The test RegularFileIsReplacedOnlyByACompleteUpload runs through a table with two flags, earlier and fails, and fills three of their four combinations. The missing one is a complete upload into a path that does not exist yet. It would not be checked fully even if I only added the row, because the content comparison sits inside the branch for c.earlier. For a new file, the loop would look at the exit status and the folder listing, but not at the bytes. The table also has no way to pass "-n", so an upload that ends at its limit never meets an earlier file here.

The limited upload matters because it can be shorter than the file it replaces. With 7000 bytes already in the file and a limit of 5000, a tool that wrote over the old file without truncating it would leave 2000 old bytes at the end. The full upload of 10000 bytes cannot reveal that mistake, since it covers the whole earlier file. An upload stopped by its limit is also a success rather than a failure, so it should replace the file and keep mode 0640 just as a full one does.

I extend this table instead of giving UploadLimits an earlier file. The set-up of the earlier file, the folder check and the permission check already stand together in this loop, while the other test is probably about request lengths and the abort. A limit field is enough, with 0 meaning that the option is left out. The arguments then go into a vector, and "-n" is appended when the limit is set. A real "-n 0" cannot be expressed this way, which is acceptable because no row here needs it.

Two rows show the difference. For a complete upload with no earlier file, the table has no entry today, and the comparison would be skipped because c.earlier is false. Now present is true, so the folder must hold only "backup" and the file must equal all 10000 stored bytes. For the limited row with an earlier file, the expected content is the first 5000 stored bytes, the folder again holds only "backup", and the permissions must still be 0640. For a failed upload with no earlier file, present is false, so the folder must be empty and the file is not read. That last condition is needed because read_file throws when it cannot read the path.

The failed rows keep their meaning: the earlier content is still expected where there was a file, and the error text is still compared. I do not assert the mode of a newly created file, since it probably depends on the umask of whoever runs the tests, and the comment above the test promises kept permissions only for a replaced file. That comment should also say that reaching the "-n" limit counts as complete, because the test now relies on that reading.

@@ -112,16 +112,23 @@
 
 // The upload into a regular file goes through a temporary file beside it: a failed one leaves
 // the folder as it was (an earlier file byte for byte, a new one not at all), a complete one
-// replaces the file and keeps its permissions. No temporary file is left either way.
+// replaces the file and keeps its permissions. No temporary file is left either way. An upload
+// that reaches the limit of "-n" is complete.
 TEST(UploadTarget, RegularFileIsReplacedOnlyByACompleteUpload) {
     struct Case {
         const char *what;
-        bool earlier; // a file is there before
-        bool fails;   // the second UPLOAD stalls
+        bool earlier;      // a file is there before
+        bool fails;        // the second UPLOAD stalls
+        std::size_t limit; // the argument of "-n"; 0 leaves the option out
     };
-    const Case cases[] = {{"failed, earlier file", true, true},
-                          {"failed, new file", false, true},
-                          {"complete, earlier file", true, false}};
+    // The limit of 5000 cuts the 10000 stored bytes to fewer than the 7000 of an earlier file,
+    // so a rest of that file would show.
+    const Case cases[] = {{"failed, earlier file", true, true, 0},
+                          {"failed, new file", false, true, 0},
+                          {"complete, earlier file", true, false, 0},
+                          {"complete, new file", false, false, 0},
+                          {"limited, earlier file", true, false, 5000},
+                          {"limited, new file", false, false, 5000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         qsim::PhoneConfig config = dfu_mode_phone();
@@ -140,7 +147,12 @@
             ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         }
 
-        qf_test::ProcessResult r = run_fwxfer(bed, {"-a", "3", "-U", path});
+        std::vector<std::string> args = {"-a", "3", "-U", path};
+        if (c.limit != 0) {
+            args.push_back("-n");
+            args.push_back(std::to_string(c.limit));
+        }
+        qf_test::ProcessResult r = run_fwxfer(bed, args);
         if (c.fails) {
             ASSERT_TRUE(exited_with(r, 1)) << qf_test::describe(r);
             EXPECT_EQ(r.err, "Error during upload: error sending control message: Broken pipe\n");
@@ -148,10 +160,15 @@
         } else {
             ASSERT_TRUE(exited_with(r, 0)) << qf_test::describe(r);
         }
-        EXPECT_EQ(folder_names(dir), c.earlier || !c.fails ? std::vector<std::string>{"backup"}
-                                                           : std::vector<std::string>{});
+        const bool present = c.earlier || !c.fails;
+        EXPECT_EQ(folder_names(dir), present ? std::vector<std::string>{"backup"}
+                                             : std::vector<std::string>{});
+        if (present) {
+            const std::string uploaded =
+                content.substr(0, c.limit != 0 ? c.limit : content.size());
+            EXPECT_TRUE(qf_test::read_file(path) == (c.fails ? earlier : uploaded));
+        }
         if (c.earlier) {
-            EXPECT_TRUE(qf_test::read_file(path) == (c.fails ? earlier : content));
             EXPECT_EQ(permissions(path), 0640);
         }
     }
